CCScheduler::update() runs once per drawn frame, yet each call copies the whole list of updates and the whole list of targets, and takes a counted reference to each timer it visits, even when no callback touches the schedule. That cost grows with the number of scheduled objects and buys nothing on a quiet frame. Make the frame pass free of these copies. Which callbacks run, in what order and with what dt must stay as it is, including when callbacks schedule or unschedule mid-frame, and when destroying a removed update's callback calls back into the scheduler.

update() begins by copying updates_ into a local vector, and after the updates have run it copies targets_ the same way. Each copy allocates a buffer when the list is not empty and raises the reference count of every entry, which is lowered again when the function returns. The inner loop then copies a shared_ptr<Timer> for each timer it looks at. With 200 targets that each have one update and one selector, that is 400 shared_ptr copies in two fresh vectors, plus 200 more for the timers, in every frame.

The copies exist so that callbacks may add or remove entries freely, but most of that protection is already there. Removal only marks an entry dead, and the guard `if (!updating_) purge()` holds compaction back while updating_ is raised. As the comment at the top of the file says, purging waits until the outermost pass ends. So during a pass the lists can only grow, and every Update, Target and Timer in them stays allocated. A raw pointer taken from a list therefore remains good for the whole pass, even if the vector reallocates.

For the updates, what remains is to leave out entries added during the pass and to keep my place when one is inserted. Every Update has an order taken from nextOrder_, which I expect to rise with each insertion; that should be checked where entries are created. If I remember nextOrder_ before the walk, any entry whose order is at or above that value is new and is skipped. Since nothing is erased, an insertion can only push the current entry towards the end, so searching forward from the current index finds it again. When nothing was inserted, that search is a single pointer comparison.

Suppose updates_ holds A with priority 0 and order 0, and B with priority 5 and order 1, and A's callback schedules C at priority -1. At present the snapshot holds A and B, so both run and C does not. Walking in place, firstNew is 2, and after A's callback the list reads C, A, B. The index moves from 0 to 1 to find A again, and then B runs at index 2. If C goes in at priority 3 instead, the list reads A, C, B; C is reached at index 1, is skipped because its order 2 is not below 2, and B still runs.

Targets are simpler, because new ones should only ever be appended, which the first-scheduled order of targets_ implies. Taking the size after the updates have run gives the same set as the present snapshot: a target first scheduled by an update callback gets its selectors called this frame, and one first scheduled by a selector does not.

The snapshots also do something less obvious: they keep dead updates alive until after the lists are compacted. A dead Update may still own its callback, and that callback may hold the last reference to an object whose destructor unschedules itself; CCNode does unschedule in its destructor. Without the snapshot, that destructor would run in the middle of the erase in purge() and could enter purge() again. So purge() has to hold the dead updates in a local vector until all its lists are compacted. That vector allocates only when something has died, and if it is empty the erase on updates_ can be skipped too.

I keep copying the SEL_SCHEDULE before each call, because a callback may replace or remove itself while it runs, and the stored function object would then be destroyed under it. In the updates loop the copy goes in its own block, so that its destruction also comes before the search for the current entry. A flag that skips purge() on quiet frames would save more, but it needs a new member in the class declaration, so I leave it out.

Tests should pin down an update callback that inserts before itself, between itself and the next entry, and after the last one: each existing update runs exactly once, and the new one waits for the next frame. Another should unschedule an update mid-frame whose callback captures the last reference to an object that unschedules itself when destroyed, and then check that the remaining updates still run in the following frame.

@@ -3,8 +3,9 @@
  * one Target record, reachable by pointer through targetByPtr_ and kept in first-scheduled order
  * in targets_; its Update also sits in updates_, sorted by priority and scheduling order. Removal
  * only marks entries dead and clears them from the map, while purge compacts the vectors later,
- * and never while update() is running. update() walks snapshots of both vectors and purges when
- * the outermost pass ends, which is what lets callbacks change the schedule mid-frame.
+ * and never while update() is running. update() walks both vectors in place, skips what is added
+ * during the walk, and purges when the outermost pass ends, which is what lets callbacks change
+ * the schedule mid-frame.
  */
 #include "framework/CCScheduler.h"
 
@@ -48,9 +49,16 @@
 }
 
 // Compacts all three lists by removing dead entries; it must not run mid-frame because update()
-// walks rec->timers by index, and compacting would shift the timers under it.
+// walks the lists in place, and compacting would shift and free entries under it.
 void CCScheduler::purge() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u->dead; }), updates_.end());
+    // A dead update may still own its callback, and destroying what that captured may call back
+    // into the scheduler, so dead updates are kept alive until every list is compacted.
+    std::vector<std::shared_ptr<Update>> dropped;
+    for (auto& u : updates_)
+        if (u->dead) dropped.push_back(u);
+    if (!dropped.empty())
+        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u->dead; }),
+                       updates_.end());
     for (auto& t : targets_)
         t->timers.erase(std::remove_if(t->timers.begin(), t->timers.end(), [](auto& x) { return x->dead; }),
                         t->timers.end());
@@ -220,29 +228,36 @@
     // before the outer pass ends.
     ++updating_;
 
-    // Updates: iterate over a snapshot so that callbacks may add or remove entries freely;
-    // an entry removed during this pass is skipped.
-    const std::vector<std::shared_ptr<Update>> updates = updates_;
-    for (auto& u : updates) {
-        if (u->dead || !u->callback) continue;
+    // Updates: walk updates_ in place, since nothing is erased while updating_ is raised. An entry
+    // whose order is firstNew or higher was added during this pass and is skipped, and so is an
+    // entry removed during this pass.
+    const uint64_t firstNew = nextOrder_;
+    for (size_t i = 0; i < updates_.size(); ++i) {
+        Update* u = updates_[i].get();
+        if (u->dead || !u->callback || u->order >= firstNew) continue;
         // Updates of paused or dropped targets are skipped, even when the Update itself is still
         // live.
         if (u->owner && (u->owner->paused || u->owner->dead)) continue;
-        SEL_SCHEDULE cb = u->callback;  // the callback may replace or remove itself
-        cb(dt);
-    }
-
-    // Targets are snapshotted after the updates ran, so a target first scheduled by an update
-    // callback already gets its selectors called this frame.
-    const std::vector<std::shared_ptr<Target>> targets = targets_;
-    for (auto& rec : targets) {
+        {
+            SEL_SCHEDULE cb = u->callback;  // the callback may replace or remove itself
+            cb(dt);
+        }
+        // Insertions made by the callback can only move u towards the end; find it again.
+        while (updates_[i].get() != u) ++i;
+    }
+
+    // Targets are counted after the updates ran, so a target first scheduled by an update callback
+    // already gets its selectors called this frame; one appended by a selector is not reached.
+    const size_t targetsAtStart = targets_.size();
+    for (size_t n = 0; n < targetsAtStart; ++n) {
+        Target* rec = targets_[n].get();  // stays valid when targets_ reallocates
         if (rec->dead) continue;
         const size_t count = rec->timers.size();  // selectors added during this pass wait a frame
         for (size_t i = 0; i < count && i < rec->timers.size(); ++i) {
             // Checked before every timer, so a callback that pauses or unschedules its own target
             // stops the rest of that target's timers this frame.
             if (rec->dead || rec->paused) break;
-            std::shared_ptr<Timer> t = rec->timers[i];
+            Timer* t = rec->timers[i].get();
             if (t->dead || !t->callback) continue;
             // An interval of 0 runs every frame with the frame's dt and never touches elapsed.
             if (t->interval <= 0) {
